When a test here compares two whole read-back screens and they differ, the failure output is of little use. It prints the start of two very long pixel vectors, usually background on both sides, and leaves out where the difference is. Every whole-screen comparison in this file should instead report how many pixels differ, whether they are missing, extra or in another colour, which area they lie in, and the values of the first few. The thick line comparison should also name the thickness that failed. Comparisons must stay exact, and the report itself needs tests.

Five tests in this file decide pass or fail by comparing two complete screens: the thick lines, the strips and fans, the depth clipping, the indexed list and the Z-buffer shape writers. Each of them hands two std::vector<uint32_t> values to EXPECT_EQ. As a check that is right, because these tests claim that two ways of drawing give identical pixels, and vector equality says exactly that.

The weakness shows only when such a check fails. GoogleTest prints a container by its first few dozen elements and then cuts it off. A screen here is 320 x 240, so 76800 elements, and the printed ones are the left end of row 0. A shape that starts further down never reaches the output. The reader sees two nearly identical runs of the background colour and the statement that they are not equal.

A concrete input makes this plain. Suppose the expected screen has five pixels of 0x4080C0 at x 50 to 54 in row 18, and the actual screen is blank there. The first of them is element 18 * 320 + 50 = 5810. With EXPECT_EQ on the vectors, both printed excerpts hold only 2236962, which is 0x222222 in decimal, and nothing points at row 18. The test fails correctly but does not help anyone find the fault.

What I want from a failure is what I would otherwise dig out by hand: how many pixels differ, where they lie, and what kind of difference it is. The kind matters for rasterising. A pixel that is background where colour was expected means that coverage is short. Colour where background was expected means that something spilled. Two different colours mean that coverage agrees and the shading or the drawing order does not.

So I add a static helper to the fixture, SameScreen, which takes the actual and the expected screen and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the check stays one line at each call. The five comparisons keep their operands and only change their wrapping. In the Z writers' loop the fresh read-back is the actual screen and the one saved as before is the expected one, which matches the order they already have.

I consider streaming extra text after the existing EXPECT_EQ, but that would keep the useless excerpts and would still need a function to compute the text. Writing the screens to image files is another way, yet it brings in paths and cleanup for something a few lines of text can say. Looping over the pixels with one EXPECT_EQ each would produce thousands of failures for a single shifted shape. One result with a summary is the smallest thing that answers the question.

The comparison itself must not become weaker. SameScreen skips a pixel only when both values are equal, and it returns success only when no pixel was counted, so there is no tolerance anywhere. It checks the sizes first, because vector equality also fails on different lengths, and because indexing the second vector by the first one's length would otherwise be unsafe. In that case the message gives both sizes and stops there.

Classification follows from the background colour. If the actual value is kBackground the pixel counts as missing, and if the expected value is kBackground it counts as extra. Both cannot hold for one pixel, since equal values are skipped before that point. Whatever is left over is recoloured, so that count is the total minus the other two. A shape drawn in the background colour itself would be sorted wrongly, but Changed has the same limit, and the total and the positions would still be right.

For the position, the element index is split with kW into x and y, and a box is widened to hold each differing pixel. Its edges are inclusive, so a single row reads as y 18 to 18. After the summary come the first four differing pixels in reading order with both values in hexadecimal, the way the colours are written in the tests. If there are more than four, a last line says how many were left out. That keeps the text short even when a whole shape is wrong.

There is one detail in building that text. Streaming straight into an AssertionResult formats each piece on its own, so std::hex would be lost before the next value. I therefore collect the pixel list in a ::testing::Message, which keeps its stream state, and switch between std::dec and std::hex there explicitly. Without the switch back, the coordinates of the second listed pixel would come out in hexadecimal. The summary is streamed separately and stays decimal.

With the five missing pixels from above, the new message reads "differing pixels: 5 (5 missing, 0 extra, 0 recoloured) within x 50 to 54, y 18 to 18". It then lists (50, 18) to (53, 18), each as 0x222222 with 0x4080c0 expected, and closes with "and 1 more". From that alone I can tell that part of one row was not covered, and I know which row to look at.

The thick line comparison gets one more addition. It runs in a loop over cases, and the comparison there carries no note of which case is being checked. I stream the thickness after it, so that the new report can be matched to its line. The strip, clipping and Z writer loops each probably set a SCOPED_TRACE at the top of the iteration already, so I leave their labels alone.

Since other tests will be debugged by this text, it deserves a test of its own. I build the screens by hand from a blank vector, which needs no running library. One case mixes a missing, an extra and a recoloured pixel, one uses the two opposite corners (0, 0) and (319, 239) to pin how the index is split, and one has five pixels to cross the limit of four. The full message is compared each time, and two equal screens and a size mismatch are covered as well.

The mixed case also guards the formatting trap, because its second and third listed pixels lie at (12, 21) and (7, 25). In hexadecimal, (12, 21) would appear as (c, 15), so a lost std::dec fails the test at once. Nothing in the drawing tests changes its verdict: any pair of screens that compares equal today is still accepted, and any pair that differs is still refused.

@@ -70,6 +70,41 @@
         int n = 0;
         for (uint32_t v : s) n += v != kBackground;
         return n;
+    }
+    // Whether two screens are equal pixel for pixel, without tolerance. EXPECT_EQ on the vectors
+    // would print only their first elements, the left end of row 0, which is background in nearly
+    // every test. The message here tells how many pixels differ and in what way, the box they lie
+    // in (edges inclusive) and the values of the first few.
+    static ::testing::AssertionResult SameScreen(const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << actual.size() << ", expected " << expected.size();
+        constexpr int kListed = 4;
+        int n = 0, missing = 0, extra = 0;
+        int left = kW, top = kH, right = -1, bottom = -1;
+        // A Message keeps std::hex and std::dec from one value to the next, which an
+        // AssertionResult does not.
+        ::testing::Message list;
+        for (size_t i = 0; i < actual.size(); i++) {
+            const uint32_t a = actual[i], e = expected[i];
+            if (a == e) continue;
+            const int x = int(i % kW), y = int(i / kW);
+            // The two values differ, so at most one of them is background.
+            missing += a == kBackground;
+            extra += e == kBackground;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (n++ < kListed)
+                list << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << a
+                     << ", expected 0x" << e;
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n > kListed) list << "\n  and " << std::dec << n - kListed << " more";
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << n << " (" << missing << " missing, " << extra << " extra, "
+               << n - missing - extra << " recoloured) within x " << left << " to " << right << ", y " << top
+               << " to " << bottom << list;
     }
     // A graph of one colour per row band: the top half top, the bottom half bottom.
     static int MakeTwoToneGraph(int w, int h, uint32_t top, uint32_t bottom) {
@@ -127,6 +162,62 @@
         ASSERT_EQ(ProjectWorldPointToScreen(&p, sx, sy), 0);
     }
 };
+
+// ---------------------------------------------------------------- the screen comparison
+
+// The screens are made by hand, so no library has to run. The whole message is compared, since it
+// is all that a failing shape test has to show.
+TEST_F(PrimitivesTest, TheScreenComparisonSaysWhichPixelsDiffer) {
+    const std::vector<uint32_t> blank(size_t(kW) * kH, kBackground);
+    EXPECT_TRUE(SameScreen(blank, blank));
+    struct Dot {
+        int x, y;
+        uint32_t actual, expected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Dot> dots;  // the pixels that are set on the two blank screens
+        const char* message;
+    };
+    const uint32_t bg = kBackground, c = 0x4080C0;
+    const Case cases[] = {
+        {"one of each kind",
+         {{10, 20, bg, 0xFF0000}, {12, 21, c, bg}, {7, 25, 0x102030, 0x102031}},
+         "differing pixels: 3 (1 missing, 1 extra, 1 recoloured) within x 7 to 12, y 20 to 25"
+         "\n  (10, 20) is 0x222222, expected 0xff0000"
+         "\n  (12, 21) is 0x4080c0, expected 0x222222"
+         "\n  (7, 25) is 0x102030, expected 0x102031"},
+        {"opposite corners",
+         {{0, 0, c, bg}, {kW - 1, kH - 1, c, bg}},
+         "differing pixels: 2 (0 missing, 2 extra, 0 recoloured) within x 0 to 319, y 0 to 239"
+         "\n  (0, 0) is 0x4080c0, expected 0x222222"
+         "\n  (319, 239) is 0x4080c0, expected 0x222222"},
+        {"one more than are listed",
+         {{50, 18, bg, c}, {51, 18, bg, c}, {52, 18, bg, c}, {53, 18, bg, c}, {54, 18, bg, c}},
+         "differing pixels: 5 (5 missing, 0 extra, 0 recoloured) within x 50 to 54, y 18 to 18"
+         "\n  (50, 18) is 0x222222, expected 0x4080c0"
+         "\n  (51, 18) is 0x222222, expected 0x4080c0"
+         "\n  (52, 18) is 0x222222, expected 0x4080c0"
+         "\n  (53, 18) is 0x222222, expected 0x4080c0"
+         "\n  and 1 more"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint32_t> actual = blank, expected = blank;
+        for (const Dot& d : k.dots) {
+            actual[size_t(d.y) * kW + d.x] = d.actual;
+            expected[size_t(d.y) * kW + d.x] = d.expected;
+        }
+        const ::testing::AssertionResult result = SameScreen(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), k.message);
+    }
+    // A screen of one row only is refused by its size, before any pixel is looked at.
+    const std::vector<uint32_t> row(blank.begin(), blank.begin() + kW);
+    const ::testing::AssertionResult sizes = SameScreen(row, blank);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 320, expected 76800");
+}
 
 // ---------------------------------------------------------------- colour primitives
 
@@ -276,7 +367,7 @@
         ASSERT_EQ(DrawVertexList2D(k.quad.data(), 4, 5, -5, 0), 0);
         // Compared without tolerance: the line must cover the same pixels in the same colours as
         // its quad. The count after it keeps two blank screens from passing as equal.
-        EXPECT_EQ(line, Screen());
+        EXPECT_TRUE(SameScreen(line, Screen())) << "thickness " << k.thickness;
         EXPECT_GT(Changed(line), 100);
     }
     // The horizontal one spans rows 18 to 21 in the full colour.
@@ -340,7 +431,7 @@
         Clear();
         // This call counts triangles, 3, where DrawVertexList2D above counts vertices, 5.
         ASSERT_EQ(DrawTriangleList2D(list.data(), 3, -5, 0), 0);
-        EXPECT_EQ(drawn, Screen());
+        EXPECT_TRUE(SameScreen(drawn, Screen()));
         // Guards against both draws having left the screen empty, which would also compare equal.
         EXPECT_GT(Changed(drawn), 1000);
     }
@@ -471,7 +562,7 @@
         // The case without pieces passes 0 vertices, which succeeds and draws nothing, so its
         // expected screen is plain background.
         ASSERT_EQ(DrawVertexList2D(k.pieces.data(), int(k.pieces.size()), 4, -5, 0), 0);
-        EXPECT_EQ(drawn, Screen());
+        EXPECT_TRUE(SameScreen(drawn, Screen()));
     }
     // Both planes at once: a five-sided polygon, three triangles, inside the triangle's outline.
     Clear();
@@ -529,7 +620,7 @@
     Clear();
     const Vertex3D list[6] = {v[0], v[1], v[2], v[2], v[1], v[3]};
     ASSERT_EQ(DrawTriangleList3D(list, 2, -5, 0), 0);
-    EXPECT_EQ(indexed, Screen());
+    EXPECT_TRUE(SameScreen(indexed, Screen()));
     EXPECT_GT(Changed(indexed), 4000);
 }
 
@@ -737,7 +828,7 @@
         EXPECT_EQ(ds.zWrite, 0);
         EXPECT_EQ(ds.zCompare, 4);
         EXPECT_EQ(ds.draw2DZ, 0.25f);
-        EXPECT_EQ(Screen(), before);
+        EXPECT_TRUE(SameScreen(Screen(), before));
     }
 }
 
